The connect timeout and the low-speed limits of an HTTP request start from compiled-in values, so an installation on a slow link cannot change them without a rebuild. The default CA file likewise always starts empty. Let an operator set these process-wide starting values through ZT_HTTP_CONNECT_TIMEOUT_SECONDS, ZT_HTTP_LOW_SPEED_LIMIT_BYTES_PER_SECOND, ZT_HTTP_LOW_SPEED_TIME_SECONDS and ZT_HTTP_CA_FILE. The two times accept 1 to 3600, the rate 1 to 1048576. A missing or unusable number must leave today's default in place, so that a typing mistake cannot disable a limit. Values that the program assigns itself still win.

The constructor of HttpRequestParams fills connectTimeoutSeconds, lowSpeedLimitBytesPerSecond and lowSpeedTimeSeconds straight from three constants, which the header sets to 30, 1 and 60. The members are public, so code that builds a request can assign something else afterwards. What is missing is a way to move the starting point for the whole process. Someone who runs the program behind a slow satellite link has to change source code to get a longer connect timeout.

The CA path is half a step ahead. HttpRequestsCaFile::getInstance returns a mutable reference, and the constructor copies whatever that string holds. The string itself starts empty, which means the system store, so a private deployment with its own authority still needs code that assigns the path. The same kind of setting should reach all four values, and the environment is the natural place because it needs no new declaration and no change in any caller.

I considered giving the limits the same shape as the User-Agent and the CA file, that is, a class with a getInstance that hands out a mutable reference. That would need new declarations in the header, and some other code would still have to read a setting and assign it. It would also put plain long values behind a reference that one thread may write while another constructs parameters. A const set of limits, filled once, avoids that: a function-local static is initialised under the language's own guard, and after that every constructor only reads it.

Reading once also matches what process-wide means here. If each constructor called getenv, two requests in one process could start with different limits because something changed the environment between them, and getenv is not safe beside a concurrent setenv. The price is that a change to the variables after the first HttpRequestParams exists has no effect on the limits. The CA path is likewise read at the first call of its getInstance. I state this in the comment at the top, since it is the thing most likely to surprise somebody.

The parsing has to be strict, because these limits exist so that a silent server cannot hold a request for ever. A lenient parser such as strtol without an end check would turn "abc" into 0, and a zero limit probably means no limit, or some other built-in one, to the transfer library. So zero is refused like any other unusable text. I accept decimal digits and nothing else: no sign, no spaces, no unit suffix. An empty variable runs through no digits, leaves the value at 0, and therefore also gives the default.

An upper bound is needed for the same reason, because a timeout of several years is as good as none. I take one hour for the two times and one mebibyte per second for the rate. The rate needs a ceiling for the opposite reason: a very high minimum speed would end healthy transfers. Comparing against the maximum after each digit also settles overflow, because the value before the next multiplication is never above 1048576, so ten times that plus nine fits in a 32-bit long.

Take ZT_HTTP_CONNECT_TIMEOUT_SECONDS=90. Today the variable is ignored and a new HttpRequestParams has connectTimeoutSeconds equal to 30; with the new code it has 90. With "90s" the loop meets the letter and returns the fallback, so the result is 30 both before and after. With "5000" the running value goes 5, 50, 500, 5000, exceeds 3600 at the last digit, and the result is again 30. I prefer the fallback to clamping, because 3600 would be a number that nobody asked for.

For the CA file I do no checking beyond the null test. An empty variable gives an empty string, which keeps its present meaning of the system store. A path that does not exist is passed on as it is, and the request then probably fails when the transfer library tries to load it. That is better than silently going back to the system store, because an operator who names an authority file expects that file to be used. Code that assigns through HttpRequestsCaFile::getInstance() replaces the environment's value, as the assignment happens after the string is created.

Existing callers keep what they have. They build parameters from a URL or from nothing and then set members, and none of that changes in form. With the variables unset, each limit falls back to the same header constant as now and the CA string is empty. A refused number is dropped without a message, since these lines have no error channel and a constructor is a poor place to invent one. It still has to be checked whether other code uses the three constants directly instead of the members, because such code would not follow the environment.

A test should pin down the accepted values 1 and 3600, the refused values "0", "3601", "-5", "90s" and the empty string, and the rate's own ceiling. Because the values are read once, each case needs a fresh process, with the variable set before the first HttpRequestParams is constructed. One further case should set ZT_HTTP_CA_FILE, assign another path through getInstance, and expect new parameters to carry the assigned path.

@@ -4,6 +4,10 @@
  * either reaches new parameters and leaves existing ones as they are. The cancel flag differs:
  * copied parameters share one bool through its handle, and the two flag functions access it
  * atomically.
+ *
+ * Environment variables (the kEnv names below) can replace the compiled-in connect and low-speed
+ * limits and the initial CA path. Each is read once, on first use, so a later change to the
+ * environment has no effect; values that the program assigns itself take precedence.
  */
 #include "messaging/HttpRequestParams.h"
 
@@ -11,12 +15,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace ZT {
 
 namespace {
 constexpr const char* kDefaultUserAgent = "ztf/linux/1.0";
 constexpr const char* kDefaultContentType = "application/json";
+
+constexpr const char* kEnvConnectTimeout = "ZT_HTTP_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* kEnvLowSpeedLimit = "ZT_HTTP_LOW_SPEED_LIMIT_BYTES_PER_SECOND";
+constexpr const char* kEnvLowSpeedTime = "ZT_HTTP_LOW_SPEED_TIME_SECONDS";
+constexpr const char* kEnvCaFile = "ZT_HTTP_CA_FILE";
+
+// The largest values taken from the environment: a longer time is as good as no limit, and a
+// higher minimum speed would end healthy transfers.
+constexpr long kMaxEnvSeconds = 3600;
+constexpr long kMaxEnvBytesPerSecond = 1024 * 1024;
+
+// The limits that new parameters start with.
+struct DefaultLimits {
+    long connectTimeoutSeconds;
+    long lowSpeedLimitBytesPerSecond;
+    long lowSpeedTimeSeconds;
+};
+
+// The number in an environment variable, or fallback when the variable is missing, holds anything
+// but decimal digits, or lies outside 1..maximum. Zero is refused so that it cannot switch a
+// limit off.
+long limitFromEnvironment(const char* name, long maximum, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so the multiplication cannot overflow.
+        if (value > maximum) {
+            return fallback;
+        }
+    }
+    return value > 0 ? value : fallback;
+}
+
+const DefaultLimits& defaultLimits() {
+    static const DefaultLimits limits = {
+        limitFromEnvironment(kEnvConnectTimeout, kMaxEnvSeconds, kHttpDefaultConnectTimeoutSeconds),
+        limitFromEnvironment(kEnvLowSpeedLimit, kMaxEnvBytesPerSecond,
+                             kHttpDefaultLowSpeedLimitBytesPerSecond),
+        limitFromEnvironment(kEnvLowSpeedTime, kMaxEnvSeconds, kHttpDefaultLowSpeedTimeSeconds),
+    };
+    return limits;
+}
 }  // namespace
 
 bool HttpAuthorization::isSet() const {
@@ -51,9 +105,9 @@
       userAgent(HttpRequestsUserAgent::getInstance()),
       contentType(kDefaultContentType),
       caFile(HttpRequestsCaFile::getInstance()),
-      connectTimeoutSeconds(kHttpDefaultConnectTimeoutSeconds),
-      lowSpeedLimitBytesPerSecond(kHttpDefaultLowSpeedLimitBytesPerSecond),
-      lowSpeedTimeSeconds(kHttpDefaultLowSpeedTimeSeconds),
+      connectTimeoutSeconds(defaultLimits().connectTimeoutSeconds),
+      lowSpeedLimitBytesPerSecond(defaultLimits().lowSpeedLimitBytesPerSecond),
+      lowSpeedTimeSeconds(defaultLimits().lowSpeedTimeSeconds),
       maxResponseBytes(0) {
     setMethod(method);
 }
@@ -88,7 +142,11 @@
 }
 
 std::string& HttpRequestsCaFile::getInstance() {
-    static std::string* instance = new std::string;
+    // The path is not checked here; a missing or empty variable means the system store.
+    static std::string* instance = [] {
+        const char* path = std::getenv(kEnvCaFile);
+        return new std::string(path != nullptr ? path : "");
+    }();
     return *instance;
 }
 
